The Ogg fuzz target only feeds the decoder and the player a file that holds nothing but the sound, starting at offset 0. In the game, a voice is normally one member of a larger archive, and by default the notification player plays it. The target runs neither case, so memory errors in the offset handling or in that player go unnoticed.

Besides what it does today, each input should also be decoded in 16-bit stereo and played by the notification player while it lies between other bytes of a larger file. Existing corpus files must keep their meaning.

The target writes the repaired input to `fuzz.ogg`, opens it, decodes it in two formats and plays it with `COggSoundThread`. Everything is tied to offset 0: `SeekFile` goes to 0, both `decoder.Open` calls pass 0 as the start offset, and `OpenOgg` gets position 0. The size passed is also the size of the file, so the end of the sound and the end of the file always coincide.

That is the easy layout for offset arithmetic. A start offset of 0 makes any sum or difference with it trivial. A read that runs past the sound is stopped by the file itself, whether or not the decoder's own limit works. The game's normal case is a member inside the voice archive, with a non-zero start and other data after the end, and no input reaches it.

The second gap is the player. The engine's factory for Ogg players picks the notification kind by default and the polling kind only for other settings. `COggSoundNotify` overrides `OpenOgg`, and its worker refills on its own thread when the play cursor passes a quarter. The target never makes one, so the fuzzer spends all its playing time on the non-default player.

I keep the existing run over the whole file as it is and add a second run over an archive-like file. Replacing the first run would be cheaper, but it would lose the layout where the sound ends with the file, which is also worth covering. The second run decodes in 16-bit stereo only: sample conversion does not depend on where the sound lies, so repeating the 8-bit mono pass would mostly cost executions per second.

The archive is built from the input rather than parsed out of it. I could let a few input bytes choose the offset, but then every existing corpus file would be read differently and would no longer be a plain Ogg file. With fixed neighbours, the input stays exactly the sound, and the checksum repair still happens once, before either file is written.

The neighbours are 4099 bytes on each side. The decoder feeds itself in 4096-byte pieces and the file object reads in 2048-byte pieces, so a start at 4099 is a multiple of neither. The tail is also longer than one whole piece, so an unbounded read really would find bytes there. The filler is 0xA5, which cannot form an "OggS" capture pattern.

Take an input of 5000 bytes. Today the decoder sees start 0, size 5000 and a file of 5000 bytes, so a second 4096-byte read can only get 904 bytes because the file ends there. In the second run the file is 13198 bytes, the sound starts at 4099 and ends at 9099, and a full second read would succeed if the size limit did not hold. An empty input gives an archive of 8198 bytes with a sound of size 0 at 4099. The decoder probably refuses it, and `Decode` returns early as it does for any failed open.

Handle, position and size now travel together in a small struct, because passing an offset beside the other two invites swapping two `uint32_t` arguments. `Decode` uses the position for the seek and for both opens. The restart with handle 0 is documented as going back to the member's first byte, so passing the same position there is consistent whether or not the decoder looks at it.

`Play` becomes a template over the player type, so each kind gets its own static player that lives for the process, as `MakeProcessPlayer` intends. The pull-mode helper already supports both kinds: it steps a polling player by hand and waits for a notification worker to finish its pending events. With 55125 frames at 44100 Hz, playback covers 1.25 seconds, which crosses one one-second quarter and so triggers a refill on the notification worker.

Stopping is where the threaded player needs care. Stopping a playing buffer signals the worker, and if the next input starts while that signal is still pending, a crash could depend on timing from the previous input. So `Play` calls `CatchUp` after `Stop`. For the polling player this means one extra `Update` on a stopped player, which should be harmless since its real worker polls between sounds too. One thing still to check is that the fuzz host's message-box answer copes with being called from the worker thread, since a decode failure during a refill reports from there.

I do not add an assertion that the two layouts decode to equal output. This target's job is to expose crashes and sanitizer findings, and a comparison would add a second kind of failure to triage. A unit test with a known good file is the better place to pin that down: the same total length and samples at offset 0 and at a non-zero offset, including after a restart. Here it is enough that an ordinary seed runs through both layouts and both players cleanly. If one of the two files cannot be opened, only its own run is skipped.

@@ -1,7 +1,9 @@
 // An Ogg Vorbis sound through the engine's own decoder: its length scanned, headers and loop
 // comments read, decoded a second at a time into channels of two formats (16-bit stereo, 8-bit
 // mono) and decoded again from its start as a loop restarts it; then played by the polling Ogg
-// voice player for a little over a second of mixed output.
+// voice player for a little over a second of mixed output. After that the same sound lies between
+// other bytes of a larger file, as a member of the voice archive does: it is decoded from there
+// in 16-bit stereo and played as long by the notification player, the engine's default.
 //
 // Ogg pages carry a checksum, and libogg drops a page whose checksum does not match before any of
 // the engine's code sees it: the checksums of the input's whole pages are set again first, so that
@@ -26,6 +28,32 @@
 constexpr uint32_t kFramesPlayed = 55125;
 const platform::WaveFormat kMono8{1, 1, 44100, 44100, 1, 8, 0};
 const platform::WaveFormat kVoice{1, 1, 44100, 88200, 2, 16, 0};
+// What lies on each side of the sound in the larger file: more than one piece of the decoder's
+// input, and no multiple of the pieces the file is read in.
+constexpr uint32_t kNeighbourBytes = 4099;
+constexpr uint8_t kNeighbourByte = 0xA5;
+
+// A sound in an open file: the whole file, or one member of it.
+struct SoundInFile {
+  platform::FileHandle handle;  // 0: the file could not be opened
+  uint32_t position;
+  uint32_t size;
+};
+
+std::vector<uint8_t> SurroundWithNeighbours(const std::vector<uint8_t>& sound) {
+  std::vector<uint8_t> archive(kNeighbourBytes, kNeighbourByte);
+  archive.insert(archive.end(), sound.begin(), sound.end());
+  archive.insert(archive.end(), kNeighbourBytes, kNeighbourByte);
+  return archive;
+}
+
+// Writes the file into the game folder and opens it; the caller closes the handle.
+SoundInFile WriteAndOpen(const fuzz::Host& host, const std::string& name, const std::vector<uint8_t>& file,
+                         uint32_t position, uint32_t size) {
+  const std::string path = host.GameFile(name);
+  fuzz::Host::WriteBytes(path, file.data(), file.size());
+  return {platform::OpenFileForRead(path), position, size};
+}
 
 void RepairPageChecksums(std::vector<uint8_t>& bytes) {
   constexpr size_t kFixedHeader = 27;  // "OggS" up to the segment count
@@ -55,7 +83,7 @@
   }
 }
 
-void Decode(const platform::WaveFormat& format, platform::FileHandle handle, uint32_t size) {
+void Decode(const platform::WaveFormat& format, const SoundInFile& sound) {
   // The players' buffers, kept between inputs as a player keeps them between sounds.
   static std::vector<uint8_t> carry(COggSoundThread::kCarryBytes);
   static std::vector<uint8_t> output(pull_mode::kStereo16.avgBytesPerSec);
@@ -63,19 +91,24 @@
   if (!decoder.Init(format, carry.data(), static_cast<uint32_t>(carry.size()), output.data(), format.avgBytesPerSec)) {
     return;
   }
-  platform::SeekFile(handle, 0, platform::SeekOrigin::Begin, nullptr);
+  platform::SeekFile(sound.handle, sound.position, platform::SeekOrigin::Begin, nullptr);
   SoundLoop loop{};
-  if (!decoder.Open(handle, size, 0, &loop)) return;
+  if (!decoder.Open(sound.handle, sound.size, sound.position, &loop)) return;
   decoder.GetTotalBytes();
   DecodeSeconds(decoder);
   decoder.Reset();
-  if (decoder.Open(0, size, 0, nullptr)) DecodeSeconds(decoder);
+  if (decoder.Open(0, sound.size, sound.position, nullptr)) DecodeSeconds(decoder);
 }
 
-void Play(platform::FileHandle handle, uint32_t size) {
-  static COggSoundThread& player = fuzz::MakeProcessPlayer<COggSoundThread>(kVoice, 0);
-  if (player.OpenOgg(handle, 0, size) == 1 && player.Play() == 1) pull_mode::Pull(player, kFramesPlayed);
+template <typename Player>
+void Play(const SoundInFile& sound) {
+  static Player& player = fuzz::MakeProcessPlayer<Player>(kVoice, 0);
+  if (player.OpenOgg(sound.handle, sound.position, sound.size) == 1 && player.Play() == 1) {
+    pull_mode::Pull(player, kFramesPlayed);
+  }
   player.Stop();
+  // A notification worker handles the stop now, not while the next input runs.
+  pull_mode::CatchUp(player);
 }
 
 }  // namespace
@@ -86,13 +119,20 @@
   fuzz::StartPullModeDevice();
   std::vector<uint8_t> bytes(data, data + size);
   RepairPageChecksums(bytes);
-  const std::string path = host.GameFile("fuzz.ogg");
-  fuzz::Host::WriteBytes(path, bytes.data(), bytes.size());
-  const platform::FileHandle handle = platform::OpenFileForRead(path);
-  if (!handle) return 0;
-  Decode(pull_mode::kStereo16, handle, static_cast<uint32_t>(size));
-  Decode(kMono8, handle, static_cast<uint32_t>(size));
-  Play(handle, static_cast<uint32_t>(size));
-  platform::CloseFile(handle);
+  const uint32_t soundSize = static_cast<uint32_t>(size);
+  const SoundInFile whole = WriteAndOpen(host, "fuzz.ogg", bytes, 0, soundSize);
+  if (whole.handle) {
+    Decode(pull_mode::kStereo16, whole);
+    Decode(kMono8, whole);
+    Play<COggSoundThread>(whole);
+    platform::CloseFile(whole.handle);
+  }
+  const SoundInFile member =
+      WriteAndOpen(host, "fuzz_archive.bin", SurroundWithNeighbours(bytes), kNeighbourBytes, soundSize);
+  if (member.handle) {
+    Decode(pull_mode::kStereo16, member);
+    Play<COggSoundNotify>(member);
+    platform::CloseFile(member.handle);
+  }
   return 0;
 }
